The pressure diagrams and the iso-safety contour pieces in the cross-section figures spell out the same things repeatedly. The diagrams rebuild section points and drawn values coordinate by coordinate, and the excess diagram recomputes the start of a line that the line before has already fixed. The triangle functions name both corners and the level twice per edge and end in a bare true or false. A slip in one copy would bend a diagram or misplace a contour unnoticed. State each of these once, and keep the points, their order and the function signatures as they are.

I start with what the section diagrams share. Both of them need two kinds of point: the section point itself at (XR, Y), and a drawn value at the same height, value * MX / scale to the right. The present helper offset covers only half of the second kind. It returns the x as a float, so every caller has to pair it with the right Y by hand, and the first kind has no helper at all.

That pairing is the weak spot. In excessDiagram the start of a later line combines offset(before, ...) with before.Y, while the other two points use p and p.Y. Nothing stops someone from writing offset(before, ...) next to p.Y, which would compile and draw a slanted step. If the helper returns a whole WorldPoint built from one SectionPoint, the x and the height cannot come from different points.

So I replace offset with beside, which returns the WorldPoint, and put onSectionLine next to it for the point on the section line. The arithmetic stays exactly p.XR + value * MX / scale, with value as a double and one call to single at the end. The results are therefore the same floats, and an overflow still raises from the same expression.

In poreDiagram the index arithmetic hides a simple shape. The vector is sized to m + 3, the first entry is the first section point, entry k + 1 belongs to point k, and entry m + 2 is the last section point. A reader has to check three offsets to see that no entry is missed. Appending in drawing order says the same thing directly: the first section point, one entry per point, then the last section point.

The point at height 0 needs care here. At present it copies line[k], the entry just before its own. When entries are appended, that entry is line.back(). Pushing an element of a vector into the same vector can look risky, but the conditional expression yields a WorldPoint value of its own, because beside returns by value. What is pushed is thus a separate copy.

Take three points at XR 4 with MX 0.5 and SPMUS 10: Y 6 with U 20, Y 0 with U 40, and Y 2 with U 60. The present lines give (4, 6), (5, 6), (5, 6), (7, 2) and (4, 2). The new lines push (4, 6), then (5, 6), then repeat (5, 6) because the second height is 0, then push (7, 2) and (4, 2). These are the same five points in the same order.

excessDiagram has the larger repetition. Two lambdas, above and below, differ only in whether they read DEUO or DEUU, and both repeat the choice between du and u + du. On top of that, each line after the first recomputes the value just below the point before, although the comment there already says that every line begins where the one before ended. The code should use that fact instead of calculating the point a second time.

I make one lambda, pressure, that takes the point and the du to draw and returns the finished WorldPoint. The start of a line becomes the section line when lines is still empty, and lines.back()[2] otherwise. This is safe because the only line that ends differently is the one that closes on the section line under BO78 3, and it belongs to the last point, so no later line starts from it.

An alternative is to compute all lines alike and overwrite the end of the last one after the loop. I decide against it, because that would evaluate U + DEUU for the last point under BO78 3, which the present code does not do. With an extreme value single could then raise an overflow where a diagram comes back today. Keeping the closes test inside the loop avoids this. While a line is being built, lines.size() equals the index of its point, so the comparison with points.size() matches the present k + 1 test.

For a worked case I take two points at XR 2 with MX 1 and SPMUS 10: Y 5 with U 10, DEUO 20, DEUU 30, and Y 3 with U 20, DEUO 10, DEUU 40. Under BO78 3 the present code gives (2, 5), (5, 5), (6, 5) and then (6, 5), (5, 3), (2, 3). The new code gives the same first line, takes (6, 5) from its end and closes at (2, 3). Under BO78 2 both versions give (2, 5), (4, 5), (5, 5) and then (5, 5), (3, 3), (6, 3).

The contour pieces repeat themselves in another way. Each call to edge names two corners and l, and then names the same two corners and l again inside the crossing test. If the two pairs ever disagree, the test looks at one edge and the interpolation runs on another. Passing the test itself and letting edge apply it to its own a and b removes that possibility. A plain function pointer is enough, since the tests are free functions that take two corners and a level; a template would bring nothing more.

The trailing bool in edge serves a single call. Five of the six calls pass true, and only the diagonal of the upper triangle passes false, because a diagonal that lies on the level belongs to the lower triangle. I drop the parameter and write that one exception out in upperTrianglePiece, where the comment already explains it. The alternative, a default argument, would keep a switch in edge whose meaning cannot be read at the call. With P10 and P01 both at 2 and l 2, the diagonal adds no corners to the upper piece either before or after, while the lower triangle still adds both through edge.

The order of the points matters as well, since the headline promise of these functions is the crossings edge by edge. The upper diagonal is still examined first, then P10 to P11, then P11 to P01, and the lower triangle keeps its three edges in sequence. The lower triangle also keeps the including test on its first two edges and the strict one on its diagonal, so which corners count does not move.

Callers need nothing new. CrossSectionDiagrams.cpp calls poreDiagram, excessDiagram and both triangle functions with arguments that stay valid, and an existing test expects excessDiagram to be empty for BO78 1, which the early return still gives. A test worth having pins the two section examples above by value, including the repeated point at height 0 and the closing point under BO78 3. For the triangles it should pin a cell whose diagonal lies on the level: both corners come from the lower piece, and none from the diagonal of the upper one.

@@ -236,9 +236,14 @@
 
 namespace {
 
-// The x of a value drawn from a section point, value * MX / scale to the right of it.
-float offset(const SectionPoint& p, double value, float MX, float scale) {
-    return single(p.XR + value * MX / scale);
+// A section point's own place on the section line.
+WorldPoint onSectionLine(const SectionPoint& p) {
+    return {p.XR, p.Y};
+}
+
+// The place of a value drawn from a section point, value * MX / scale to the right of it.
+WorldPoint beside(const SectionPoint& p, double value, float MX, float scale) {
+    return {single(p.XR + value * MX / scale), p.Y};
 }
 
 } // namespace
@@ -247,16 +252,13 @@
     if (points.empty()) {
         return {};
     }
-    const std::size_t m = points.size() - 1;
-    // There are m + 3 points: the first section point, one per point, and the last section point,
-    // so three points give five.
-    std::vector<WorldPoint> line(m + 3);
-    line[0] = {points[0].XR, points[0].Y};
-    for (std::size_t k = 0; k <= m; ++k) {
-        const SectionPoint& p = points[k];
-        line[k + 1] = p.Y != 0.0f ? WorldPoint{offset(p, p.U, MX, SPMUS), p.Y} : line[k];
-    }
-    line[m + 2] = {points[m].XR, points[m].Y};
+    // The first section point, one per point, and the last section point: three points give five.
+    std::vector<WorldPoint> line{onSectionLine(points.front())};
+    for (const SectionPoint& p : points) {
+        // A point at height 0 repeats the one before.
+        line.push_back(p.Y != 0.0f ? beside(p, p.U, MX, SPMUS) : line.back());
+    }
+    line.push_back(onSectionLine(points.back()));
     return line;
 }
 
@@ -267,25 +269,18 @@
         return lines;
     }
     const bool total = BO78 == 3;
-    // The pressure just above and just below a point: du alone, or u + du.
-    const auto above = [&](const SectionPoint& p) { return total ? double(p.U) + p.DEUO : p.DEUO; };
-    const auto below = [&](const SectionPoint& p) { return total ? double(p.U) + p.DEUU : p.DEUU; };
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const SectionPoint& p = points[k];
-        std::array<WorldPoint, 3> line;
-        if (k == 0) {
-            line[0] = {p.XR, p.Y};
-        } else {
-            const SectionPoint& before = points[k - 1];
-            // Each later line starts at the value just below the point before, so every line
-            // begins where the one before ended.
-            line[0] = {offset(before, below(before), MX, SPMUS), before.Y};
-        }
-        line[1] = {offset(p, above(p), MX, SPMUS), p.Y};
+    // The place of the pressure just above or just below a point: du alone, or u + du.
+    const auto pressure = [&](const SectionPoint& p, float du) {
+        return beside(p, total ? double(p.U) + du : du, MX, SPMUS);
+    };
+    for (const SectionPoint& p : points) {
+        // Each later line starts at the value just below the point before, where the line before
+        // ended.
+        const WorldPoint start = lines.empty() ? onSectionLine(p) : lines.back()[2];
         // Only the last point under BO78 3 closes on the section line.
-        line[2] = total && k + 1 == points.size() ? WorldPoint{p.XR, p.Y}
-                                                  : WorldPoint{offset(p, below(p), MX, SPMUS), p.Y};
-        lines.push_back(line);
+        const bool closes = total && lines.size() + 1 == points.size();
+        lines.push_back(
+            {start, pressure(p, p.DEUO), closes ? onSectionLine(p) : pressure(p, p.DEUU)});
     }
     return lines;
 }
@@ -349,12 +344,15 @@
     return {c.x, c.y};
 }
 
+// Whether level l crosses the edge from a to b.
+using CrossingTest = bool (*)(const GridCorner& a, const GridCorner& b, float l);
+
 // An edge's points: the crossing, else both corners when the edge lies on the level.
 void edge(std::vector<WorldPoint>& points, const GridCorner& a, const GridCorner& b, float l,
-          bool crosses, bool corners) {
-    if (crosses) {
+          CrossingTest crosses) {
+    if (crosses(a, b, l)) {
         points.push_back(crossing(a, b, l));
-    } else if (corners && onLevel(a, b, l)) {
+    } else if (onLevel(a, b, l)) {
         points.push_back(at(a));
         points.push_back(at(b));
     }
@@ -367,19 +365,21 @@
     std::vector<WorldPoint> points;
     // With f 1 at P01, 2 at P00 and 3 at P10 and l 2, the first edge gives a crossing at P00, the
     // second gives nothing and the diagonal gives a crossing.
-    edge(points, P01, P00, l, crossesIncluding(P01, P00, l), true);
-    edge(points, P00, P10, l, crossesIncluding(P00, P10, l), true);
-    edge(points, P10, P01, l, crossesBetween(P10, P01, l), true);
+    edge(points, P01, P00, l, crossesIncluding);
+    edge(points, P00, P10, l, crossesIncluding);
+    edge(points, P10, P01, l, crossesBetween);
     return points;
 }
 
 std::vector<WorldPoint> upperTrianglePiece(GridCorner P10, GridCorner P11, GridCorner P01,
                                            float l) {
     std::vector<WorldPoint> points;
-    // The diagonal on the level belongs to the lower triangle.
-    edge(points, P10, P01, l, crossesBetween(P10, P01, l), false);
-    edge(points, P10, P11, l, crossesBetween(P10, P11, l), true);
-    edge(points, P11, P01, l, crossesBetween(P11, P01, l), true);
+    // The diagonal on the level belongs to the lower triangle; here it adds only a crossing.
+    if (crossesBetween(P10, P01, l)) {
+        points.push_back(crossing(P10, P01, l));
+    }
+    edge(points, P10, P11, l, crossesBetween);
+    edge(points, P11, P01, l, crossesBetween);
     return points;
 }
 
